When a box has a length limit and the user types past it, the keystroke vanishes, and a paste that is too long is cut short, both without a word. The user cannot tell a full box from a stuck keyboard, and may save half an address without noticing.

Tell the user at the box when its limit refuses or cuts what they put in: the maximum length, the present length if the text is already longer than that, and how many characters of a cut paste were left out. The message should go once a later change to the text gets past the limit check uncut. What the box accepts must stay the same.

`TypingLimit::validate` has two outcomes in which the limit takes something away from the user. If `kept >= room`, it returns `Invalid` and the keystroke or paste is refused. Otherwise it shortens `inserted` to `room - kept` characters and carries on as if that were what the user had put in. Neither branch tells the user anything, so the only sign is a text that is shorter than expected.

Take a box with a limit of 5 that holds "abc", and paste "12345" at the end. `kept` is 3, `size` is 8 and `room` is 5, so `inserted` becomes "12" and the box shows "abc12". The user sees that something arrived and can easily miss that three characters did not. With the new lines the box still shows "abc12", and a tip under it reads "Maximum length: 5" and, on a second line, "Characters left out: 3".

The refusal is more puzzling when the program has given the box a text longer than its limit. With "abcdefgh" in the same box, a letter typed at the end gives a `kept` of 8 and a `room` of 8, so the letter is refused. A tip that only said 5 would leave the user wondering how much to delete. The tip therefore also says "Length now: 8" whenever the text is longer than the maximum.

I want the message to come from this file, because `validate` is the place that knows the difference between refused, cut and accepted. Forms such as the customer and ingredient details only call `limitTypingOnly(this)`, and they should get the hint without any work of their own. `QLineEdit::inputRejected` looks like an alternative, but it covers only the refusal. A cut returns `Acceptable`, so that signal says nothing about it, and the number of characters left out would be lost.

A tool tip fits better than a message box or a beep. A message box would interrupt typing, and with a held key it would do so over and over. A beep does not say what is wrong. `QToolTip::showText` takes the widget and a rectangle, does not take the focus, and disappears by itself after a while, so a user who ignores it loses nothing.

The tip must not be shown from inside `validate`, because the line edit is in the middle of its own change there: a refused text has not been put back yet, and a cut text has not been set yet. So `tellLimit` only marks the box and defers the rest with `QTimer::singleShot(0, box, ...)`. By the time `showLimitHint` runs, `box->text()` is the text the user sees, and its size is the right number to report. Using the box as the context object means that a grid cell editor destroyed in the meantime simply never gets the call.

The tip also has to go away at the right moment. If it stayed up after the user had deleted a few characters, it would complain about a problem that is already solved. The branch where the limit does not intervene therefore calls `hideLimitHint`, whether the insertion is taken as it came or only has its control characters cleaned.

That call needs a condition. A validator is also asked about a text that has not changed, for instance through `hasAcceptableInput()`, and such a question must not remove a tip that has just come up. Comparing `input` with `m_last` settles this, since `m_last` is the text last taken. The same comparison serves the branch for texts set by the program. A cut text is set back into the line edit and probably passes through that branch a second time, but `m_last` already equals it, so the hint survives. When the program gives the box a different text, as a form does when it moves to another record, the hint goes.

There is only one tool tip for the whole application, so hiding it blindly could remove a tip that belongs to some other widget. I keep the shown text in a dynamic property on the box, `typingLimitHint`, and hide the tip only if `QToolTip::text()` equals it. The property doubles as the mark that a hint is due. If `hideLimitHint` runs before the deferred call, the property is gone and `showLimitHint` returns without showing anything. A member of `TypingLimit` would be the more obvious home for this state, but that changes the class declaration, and the state belongs to the box anyway, because a box can be given a new validator.

That last case needs one more call. `limitTyping` replaces the validator, and a hint that is still up would name the old maximum. Hiding it just before `setValidator` covers this. For a box without a hint, the call costs one property lookup.

The three texts go through `QCoreApplication::translate` with the context "TypingLimit", so they can be translated and appear in English if no translation exists. I word them as a label and a number, which avoids plural forms: "Maximum length: 1" reads as well as "Maximum length: 5". The counts are `QString` sizes, the same unit that the limit itself uses, so the numbers agree with what the box does.

A box that is not visible gets no tip, because there is nowhere sensible to put one, and this also keeps code that drives hidden forms free of stray windows. What `validate` returns, and what it does to `input` and `pos`, stays as it is in each branch: the refusal still returns `Invalid`, the cut still keeps `room - kept` characters, and an insertion that fits is still accepted.

A test should show a box, call `limitTyping(box, 5)`, and type a sixth character with the event loop running. It should expect the text unchanged and `QToolTip::text()` equal to "Maximum length: 5". Pasting "12345" after "abc" should give the second line with 3, and a stored text of eight characters should give "Length now: 8". Then a backspace should make the tip disappear, which is best awaited rather than checked at once, since `QToolTip::hideText` may hide with a short delay. Finally, calling `hasAcceptableInput()` while the tip is up should leave it there.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,9 +15,60 @@
 
 constexpr int kNoLimit = 32767;   // QLineEdit's own default: no limit
 
+// Set on a box while a hint about its limit is due or up: the hint shown,
+// empty until then.
+constexpr char kHintProperty[] = "typingLimitHint";
+
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What the user is told when the limit of a box stopped something: the limit,
+// the length of the text where it is past the limit already, and how many
+// characters of a cut insertion did not go in.
+QString limitHint(int maxLength, qsizetype length, qsizetype leftOut)
+{
+    QStringList lines;
+    lines += QCoreApplication::translate("TypingLimit", "Maximum length: %1").arg(maxLength);
+    if (length > maxLength)
+        lines += QCoreApplication::translate("TypingLimit", "Length now: %1").arg(length);
+    if (leftOut > 0)
+        lines += QCoreApplication::translate("TypingLimit", "Characters left out: %1").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showLimitHint(QLineEdit* box, int maxLength, qsizetype leftOut)
+{
+    // No longer due: the text was changed again in the meantime.
+    if (!box->property(kHintProperty).isValid() || !box->isVisible())
+        return;
+    const QString hint = limitHint(maxLength, box->text().size(), leftOut);
+    box->setProperty(kHintProperty, hint);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box, box->rect());
+}
+
+// Tells the user, at the box, that its limit refused or cut what was put in.
+// The line edit is still at work on the edit when the rule finds this out, so
+// the hint comes up once it is through.
+void tellLimit(QLineEdit* box, int maxLength, qsizetype leftOut)
+{
+    if (!box->property(kHintProperty).isValid())
+        box->setProperty(kHintProperty, QString());
+    QTimer::singleShot(0, box, [box, maxLength, leftOut] {
+        showLimitHint(box, maxLength, leftOut);
+    });
+}
+
+// Takes the hint of the box away, due or up; a tip of another widget stays.
+void hideLimitHint(QLineEdit* box)
+{
+    const QVariant hint = box->property(kHintProperty);
+    if (!hint.isValid())
+        return;
+    box->setProperty(kHintProperty, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == hint.toString())
+        QToolTip::hideText();
 }
 
 // A box without a rule of its own gets the one-line rule when it is first
@@ -58,6 +112,9 @@
 {
     // A text the program set (no edit since) is taken whole.
     if (!m_box->isModified()) {
+        // The same text again (a cut one set back, a mere check) keeps its hint.
+        if (input != m_last)
+            hideLimitHint(m_box);
         m_last = input;
         return Acceptable;
     }
@@ -78,12 +135,20 @@
     if (size > m_max && size > m_last.size()) {
         // As much of the insertion as the limit leaves room for.
         const qsizetype room = std::max<qsizetype>(m_max, m_last.size());
-        if (kept >= room)
+        if (kept >= room) {
+            tellLimit(m_box, m_max, 0);
             return Invalid;   // no room: the keystroke or paste is refused
+        }
         inserted = inserted.left(room - kept);
-    } else if (inserted == came) {
-        m_last = input;
-        return Acceptable;
+        tellLimit(m_box, m_max, size - room);
+    } else {
+        // The limit let this edit through: an earlier hint is out of date.
+        if (input != m_last)
+            hideLimitHint(m_box);
+        if (inserted == came) {
+            m_last = input;
+            return Acceptable;
+        }
     }
     input = input.left(head) + inserted + input.right(tail);
     pos = int(head + inserted.size());
@@ -120,6 +185,7 @@
         box->setMaxLength(kNoLimit);
         box->setCursorPosition(at);
     }
+    hideLimitHint(box);   // it would name the old limit
     box->setValidator(new TypingLimit(box, maxLength));
 }
 
